The tests for the second-layer traffic car repeat their preparation. The speed-limit test and the gearbox test each write the driver outputs, gear and forward velocity by hand, run one physics step, and then have to remember to destroy the car before the next case uses the same spot. A new looped test that forgets the destruction would put two cars on top of each other. Please have the shared preparation, the step length and the clean-up each stated once, with every case, expected value and failure message unchanged, so that each test shows only what it varies.

The speed-limit test and the gearbox test do the same work in slightly different words. Each one gets a car from Car, writes AIAccel and AIBrake on the driver, sets currentGear, sets a velocity along the car's forward and calls PhysicsStep(0.01f). The speed-limit test reaches the driver through a local pointer d, while the gearbox test calls car->driver() twice. A reader has to compare the two blocks to find out that they mean the same thing.

The clean-up is a stronger reason to act than the repeated text. Car always places its car at {0, 0.8f, 0}, so a loop over cases only works if the previous car is gone. Today each loop ends with its own DestroyImmediate call, and nothing in Car enforces that. If a later test leaves that call out, the second car starts inside the first one, and the collision could disturb the state that the test is about to read.

I want Car to own that rule, because Car is what decides the spot. The fixture already keeps ground_ as a member, so a car_ member beside it fits the existing style. On each call Car destroys the car it handed out before, if there is one, and only then instantiates the next. The loops no longer need to know about it.

This changes the lifetime of one object per loop. The last car of each loop now stays until the fixture is torn down, instead of going at the end of the loop body. That is already how the stiffness test treats its single car, so the teardown has to cope with a remaining car today. Within a loop the order that matters is kept: the old car is destroyed before the new one is placed.

A consequence is that a pointer from an earlier Car call is dead after the next call. Neither loop keeps its pointer beyond one iteration, and the stiffness test calls Car once, so nobody is affected now. It is still a rule that a future author could break, so the class comment should state it, and its sentence about tests destroying their own cars has to go because it would be false.

For the preparation I add a small Inputs struct and a PhysicsStepWith helper to the fixture. The helper writes gear, accel, brake and velocity and then runs the step. I prefer a struct to four plain parameters because a call with an int, a float, a bool and another float is easy to misread. With designated initializers each call names its values. The engine headers already use requires clauses and defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

I considered passing the inputs to Car itself, but that would blur an important order. Car runs Step to start the car, and the tests write their state only after that, so that the values reach PhysicsStep as given. Keeping Car and PhysicsStepWith separate leaves this order visible. The gearbox test also sets motorRPM and shiftDelay, which the speed-limit test does not touch, so those two stay in the gearbox test between the two calls.

The speed-limit case with gear 1 and 90 m/s shows that the behaviour is the same. Under the present lines the car gets AIAccel 0.5, AIBrake false, currentGear 1 and a velocity of forward times 90, followed by a step of 0.01 s. Its speed is 243 in the car's unit, above the limit of 220, so the driven wheels must show kLimitBrake and no motor torque. Under the new lines PhysicsStepWith writes the same four values and runs the same 0.01 s step, so the same checks apply. For gear 0 at -15 m/s the speed is 40.5 in that unit, below 60, and the check still demands that the limit brake is absent.

The order of the writes shifts a little, since the gear is now written before the driver outputs. Those are plain member assignments on the car and its driver, and none of them reads another, so the order cannot matter. What does matter is that the velocity is set directly before PhysicsStep, with no simulated frame between them, and the helper keeps that. The comment that explains it moves to the helper, where it covers both tests.

The stiffness test has two smaller repetitions. It writes the step length 0.01f once more, and it writes 2.f / VehicleControlTraffic::kMinSlipSum in two expectations that mean the same bound. The step length becomes kStepSeconds in the fixture, shared with the helper. The bound becomes a local named largest, which matches the comment already standing above the first expectation. With kMinSlipSum at 0.01 the bound is 200 before and after, once as an exact expectation and once as an upper limit per wheel.

I leave that test's call to PhysicsStep direct instead of sending it through the helper. It sets slip and slip2 and does not choose a gear, a throttle or a speed. Using PhysicsStepWith there would force it to state inputs that it does not care about, and it would write a velocity that it does not write today.

Since this is test code, the existing cases are the safety net, and they should all remain as they are. The EXPECT lines keep their conditions and their streamed messages, so a failing row still names itself. No new test is needed for the fixture, because both loops call Car once per case and so exercise the replacement of the previous car each time they run.

@@ -20,8 +20,9 @@
 // Checks single decisions of the traffic car by setting its state and calling PhysicsStep once by
 // hand, then reading gear, wheel torques or tyre friction. Car supplies a started car whose driver
 // outputs stay as the test sets them, so throttle and brake are plain inputs. The table and
-// stiffness formulas are also called directly, without a car. Tests that loop over cases destroy
-// each car before the next one is placed on the same spot.
+// stiffness formulas are also called directly, without a car. Car keeps one car at a time: each
+// call destroys the car of the call before, so a loop over cases can place every car on the same
+// spot, and a pointer from an earlier call must not be used again.
 class AmbientCarTest : public test::AmbientTest {
 protected:
     // A car whose driver holds its outputs (ChasePlayer: the driver never
@@ -30,17 +31,39 @@
         content::RegisterAmbientCarTemplates();
         // Car runs once per case, but the ground is made only the first time and then shared.
         if (!ground_) ground_ = Ground();
-        GameObject* car = engine::Instantiate(content::kAmbientCarTemplates[0], {});
+        // Every car stands on the same spot, so the previous one has to go first.
+        if (car_) engine::Object::DestroyImmediate(car_);
+        car_ = engine::Instantiate(content::kAmbientCarTemplates[0], {});
         // Inactive while it is placed and given its status, so the Step below starts the car with
         // both already set.
-        car->SetActive(false);
-        car->transform().SetPosition({0, 0.8f, 0});
-        car->GetComponent<AIVehicle>()->vehicleStatus = VehicleStatusTraffic::ChasePlayer;
-        car->SetActive(true);
+        car_->SetActive(false);
+        car_->transform().SetPosition({0, 0.8f, 0});
+        car_->GetComponent<AIVehicle>()->vehicleStatus = VehicleStatusTraffic::ChasePlayer;
+        car_->SetActive(true);
         Step();
-        return car->GetComponent<VehicleControlTraffic>();
+        return car_->GetComponent<VehicleControlTraffic>();
     }
+
+    // What a physics step run by hand starts from.
+    struct Inputs {
+        int gear;
+        float accel;
+        bool brake;
+        float metresPerSecond;  // along the car's forward
+    };
+    // Gives the car the inputs and runs one physics step. The single direct call reads the velocity
+    // just set, and the caller checks the outcome before the simulation can change it.
+    static void PhysicsStepWith(VehicleControlTraffic& car, const Inputs& in) {
+        car.currentGear = in.gear;
+        car.driver()->AIAccel = in.accel;
+        car.driver()->AIBrake = in.brake;
+        car.gameObject().GetComponent<engine::Rigidbody>()->SetVelocity(car.transform().forward() * in.metresPerSecond);
+        car.PhysicsStep(kStepSeconds);
+    }
+
+    static constexpr float kStepSeconds = 0.01f;  // length of a physics step run by hand
     GameObject* ground_ = nullptr;
+    GameObject* car_ = nullptr;  // the car of the last call of Car
 };
 
 TEST_F(AmbientCarTest, EfficiencyIsReadFromTheTableBy250Rpm) {
@@ -64,14 +87,7 @@
     // 220 and 60 in the car's unit (x 2.7).
     for (const Case c : {Case{1, 90.f, true}, Case{1, 70.f, false}, Case{0, -30.f, true}, Case{0, -15.f, false}}) {
         VehicleControlTraffic* car = Car();
-        AIVehicle* d = car->driver();
-        d->AIAccel = 0.5f;
-        d->AIBrake = false;
-        car->currentGear = c.gear;
-        car->gameObject().GetComponent<engine::Rigidbody>()->SetVelocity(car->transform().forward() * c.metresPerSecond);
-        // A single direct call reads the velocity just set, and the torques are checked before the
-        // simulation can change it.
-        car->PhysicsStep(0.01f);
+        PhysicsStepWith(*car, {.gear = c.gear, .accel = 0.5f, .brake = false, .metresPerSecond = c.metresPerSecond});
         for (const auto& w : car->wheels) {
             if (!w.drive) continue;
             // Comparing with limited tests both directions: the brake must be there above the
@@ -82,7 +98,6 @@
                 EXPECT_EQ(w.collider->motorTorque(), 0.f);
             }
         }
-        engine::Object::DestroyImmediate(&car->gameObject());
     }
 }
 
@@ -101,33 +116,31 @@
     };
     for (const Case& c : cases) {
         VehicleControlTraffic* car = Car();
-        car->driver()->AIAccel = c.accel;
-        car->driver()->AIBrake = c.brake;
-        // Set after Car has run its Step, so gear, revs and delay reach PhysicsStep as given here.
-        car->currentGear = 2;
+        // Set after Car has run its Step, so revs and delay reach PhysicsStep as given here, like the
+        // inputs below.
         car->motorRPM = c.rpm;
         car->shiftDelay = 0.f;
-        car->gameObject().GetComponent<engine::Rigidbody>()->SetVelocity(car->transform().forward() * c.metresPerSecond);
-        car->PhysicsStep(0.01f);
+        PhysicsStepWith(*car, {.gear = 2, .accel = c.accel, .brake = c.brake, .metresPerSecond = c.metresPerSecond});
         EXPECT_EQ(car->currentGear, c.gear) << c.rpm << " rpm, throttle " << c.accel << ", " << c.metresPerSecond
                                             << " m/s, brake " << c.brake;
-        engine::Object::DestroyImmediate(&car->gameObject());
     }
 }
 
 TEST_F(AmbientCarTest, ZeroSlipAtTheStartGivesFiniteStiffness) {
     // With no slip the divisor would be 0; the floor kMinSlipSum takes its place, which makes this
     // the largest stiffness a factor of 2 can give.
-    EXPECT_FLOAT_EQ(VehicleControlTraffic::TyreStiffness(2.f, 0.f), 2.f / VehicleControlTraffic::kMinSlipSum);
+    const float largest = 2.f / VehicleControlTraffic::kMinSlipSum;
+    EXPECT_FLOAT_EQ(VehicleControlTraffic::TyreStiffness(2.f, 0.f), largest);
     VehicleControlTraffic* car = Car();
     car->slip = 0.f;
     car->slip2 = 0.f;
-    car->PhysicsStep(0.01f);
+    car->PhysicsStep(kStepSeconds);
     for (const auto& w : car->wheels) {
-        EXPECT_TRUE(std::isfinite(w.collider->forwardFriction().stiffness));
+        const float stiffness = w.collider->forwardFriction().stiffness;
+        EXPECT_TRUE(std::isfinite(stiffness));
         // Only an upper bound, since a wheel may end with less; the floor guarantees it is not
         // exceeded.
-        EXPECT_LE(w.collider->forwardFriction().stiffness, 2.f / VehicleControlTraffic::kMinSlipSum);
+        EXPECT_LE(stiffness, largest);
     }
 }
 
